VxBuildWaitingCircleStrip reads the numbers in its path data according to the program's current locale. If it is called while the numeric locale uses a decimal comma, as in German or French, it misreads "78.6" and then never returns, and its output string keeps growing. The header offers this function to the rest of the program, so it has to be safe to call at any time, not just before a locale is set. The strip should come out the same in every locale, and its text under the default locale must stay exactly as it is now.

TransformPath walks through an SVG path string, copies the text between the numbers and converts each coordinate pair. It asks StartsNumber whether the current character can begin a number, and if so it passes the rest of the string to std::strtod. It then sets i to the position where strtod stopped. The loop therefore relies on strtod consuming at least one character whenever StartsNumber says yes.

That assumption fails because strtod follows the LC_NUMERIC category of the running program. In the default "C" locale the separator is a point, and all is well. Once the program has switched to a locale with a decimal comma, strtod no longer treats the point as part of a number. The path data always uses a point, because the SVG format requires it, so the reader and the data disagree from that moment on.

The start of kTrack, "M40 78.6C18.7", shows the effect. With a comma locale, strtod reads 40 correctly, then reads 78 from "78.6" and stops at the point. The pair (40, 78) is written out for frame 0. Now i stands on ".6C18.7", and StartsNumber accepts the point, but strtod finds nothing it can convert. It returns 0 and sets end to the start of its input, so next equals i.

From there the loop makes no progress. The same position supplies a 0 as pending, then a 0 as the second number, then a 0 as pending again. Every second pass appends another converted pair to out, which for the unrotated ring is the text "00". The call does not merely draw a slightly wrong ring: it runs until memory is exhausted.

The global resSvgAnimWaitingCircle is probably filled during static initialization, before anything has set a locale, which would explain why the spinner normally works. VxBuildWaitingCircleStrip is also declared in the header as a function in its own right, though, and a call made after the user interface has set its locale has no such protection. The result should depend on the path data alone.

Switching the locale to "C" around the call and restoring it afterwards is the smallest idea, but setlocale affects the whole process and would disturb other threads. A string stream with the classic locale is also unattractive. Here a number is often followed directly by the command letter C, and C is also a hexadecimal digit, so standard libraries may differ on whether extraction stops before it. The floating-point form of std::from_chars would suit the job, but it needs C++17 and a library that implements it, and I would have to check both for every supported compiler.

The path data only needs a very small grammar: an optional minus sign, digits, and an optional point with more digits. I therefore write a small ReadNumber that handles exactly that and compares characters directly, so no locale is involved. It takes i by reference and moves it only on success, which replaces both StartsNumber and the separate next variable. The <cstdlib> include then has no further purpose, since strtod was the reason for it.

The text under the default locale must not change, so the values have to match what strtod gives, down to the last bit. Adding up fractions such as 6 * 0.1 could differ slightly and tip a later rounding to tenths the other way. ReadNumber instead gathers all digits into one whole number and divides once by a power of ten. For "78.6" that is 786 / 10, and for ".7" it is 7 / 10. Both operands are exact doubles for numbers this short, and IEEE division rounds correctly, so the quotient is the double nearest to the written decimal, just as strtod returns.

In a comma locale, the same start of kTrack now gives 40 and then 78.6, with i left on the C. In frame 0 the pair is written as "40 78.6", as it already is in the default locale. The output side needs no new logic: FormatTenths rounds to a whole count of tenths and assembles the text from whole numbers. I only record in its comment that this makes the separator a point everywhere, so that nobody later swaps in a printf-style call.

The edge cases concern progress and the accepted form. A lone "-" or "." contains no digits, so ReadNumber returns false and the caller copies that character as ordinary text and moves on, whereas today it would cause the same endless loop. A trailing point, as in "40.", is still consumed with the number, as strtod does in the default locale. Exponents are not read, although strtod accepts them. The path constants should therefore stick to plain decimals, and I say so in the comment above them.

A test should build the strip in the "C" locale, set LC_NUMERIC to a comma locale, build it again and require the two strings to be equal. It should restore the previous locale afterwards, and skip the comparison when the machine has no such locale installed. A further check that the first ring path begins with "M40 78.6" would pin down the expected text itself. Because the failure is a call that never returns, the test also needs a time limit, so that a regression shows up as a failure instead of a stuck run.

@@ -1,7 +1,6 @@
 #include "ui/WaitingSpinnerSvg.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -12,7 +11,8 @@
 constexpr double kTurnDegrees = 30.0;
 
 // Frame 0: the ring, as two circles (the inner one cuts it out), and the arc
-// pointing straight up.
+// pointing straight up. Coordinates are plain decimals with a point and without
+// an exponent, the only form ReadNumber takes.
 const char* const kTrack =
     "M40 78.6C18.7 78.6 1.4 61.3 1.4 40S18.7 1.4 40 1.4 S78.6 18.7 78.6 40S61.3 78.6 40 78.6z"
     "M40 5.9C21.2 5.9 5.9 21.2 5.9 40S21.2 74.1 40 74.1S74.1 58.8 74.1 40 S58.8 5.9 40 5.9z";
@@ -20,7 +20,8 @@
     "M59.4 12.4C53.7 8.3 47 6.2 40 6.2C33 6.2 26.3 8.4 20.6 12.4L19.9 12.9L16.7 8.4L17.4 7.9"
     "C24 3.2 31.8 .7 40 .7C48.2 .7 56 3.2 62.6 7.9L63.3 8.4L60.1 12.9L59.4 12.4z";
 
-// One decimal at most, no leading zero before the point (".7"), no ".0".
+// One decimal at most, no leading zero before the point (".7"), no ".0". Put
+// together from whole numbers, so the separator is a point in every locale.
 std::string FormatTenths(double value)
 {
     long tenths = std::lround(value * 10.0);
@@ -38,10 +39,47 @@
     return text + "." + std::to_string(fraction);
 }
 
-bool StartsNumber(const std::string& path, size_t i)
+bool IsDigitAt(const std::string& path, size_t i)
 {
-    const char c = path[i];
-    return (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return i < path.size() && path[i] >= '0' && path[i] <= '9';
+}
+
+// Reads the decimal number (optional minus, digits, optional point and digits)
+// that starts at path[i]. If there is one, stores it in number, moves i just
+// past it and returns true; otherwise leaves both alone and returns false.
+//
+// This is not left to strtod, which follows the current locale: with a decimal
+// comma it stops at the point of "78.6" and cannot read the ".6" after it.
+bool ReadNumber(const std::string& path, size_t& i, double& number)
+{
+    size_t pos = i;
+    const bool negative = pos < path.size() && path[pos] == '-';
+    if (negative)
+        ++pos;
+
+    // The digits are gathered as one whole number and divided only once, so
+    // the result is the double nearest to the decimal as written.
+    double digits = 0;
+    double scale = 1;
+    bool haveDigits = false;
+    for (; IsDigitAt(path, pos); ++pos) {
+        digits = digits * 10 + (path[pos] - '0');
+        haveDigits = true;
+    }
+    if (pos < path.size() && path[pos] == '.') {
+        ++pos;
+        for (; IsDigitAt(path, pos); ++pos) {
+            digits = digits * 10 + (path[pos] - '0');
+            scale *= 10;
+            haveDigits = true;
+        }
+    }
+    if (!haveDigits)
+        return false;
+
+    number = (negative ? -digits : digits) / scale;
+    i = pos;
+    return true;
 }
 
 // The path with every coordinate pair (all commands used are absolute and
@@ -58,13 +96,11 @@
     std::string between;
     size_t i = 0;
     while (i < path.size()) {
-        if (!StartsNumber(path, i)) {
+        double number = 0;
+        if (!ReadNumber(path, i, number)) {
             between += path[i++];
             continue;
         }
-        char* end = nullptr;
-        const double number = std::strtod(path.c_str() + i, &end);
-        const size_t next = static_cast<size_t>(end - path.c_str());
         if (!haveX) {
             out += between;
             between.clear();
@@ -77,7 +113,6 @@
             between.clear();
             haveX = false;
         }
-        i = next;
     }
     return out + between;
 }
